TempDir always deletes its directory when the test ends, so a failing test takes its HARDWARE.INI, disk image or captured output with it, and only the assertion text remains. I want to be able to keep those files by setting the environment variable RIVLANE_KEEP_TEMP. The value "failed" should keep the directories of tests that have failed, and "all" should keep every one. A kept directory should be recognisable by its test's name, and its path should be printed. Any other non-empty value should fail the test, so that a typo is noticed. Without the variable, everything stays as it is.

TempDir gives a test a fresh directory, and its destructor changes back to the previous directory and calls remove_all on the path. That happens whatever the result of the test was. The settings tests write a HARDWARE.INI there and compare the rewritten file, and the end-to-end tests read back files such as out.txt and bus.vcd. When one of those comparisons fails, the file that would explain it is gone as soon as the object is destroyed.

The workaround today is to comment out the remove_all call and rebuild, or to stop in a debugger before the destructor runs. Even then the directory is hard to find, because its name is only rivlane-test- plus six random characters. Nothing prints the path either. So there are two needs: a way to keep the directory, and a way to tell which test it belongs to.

I choose an environment variable because the decision belongs to the person running the tests and not to the test source. A constructor argument would have to be written into each test and taken out again afterwards, and it would also change the class declaration. RIVLANE_KEEP_TEMP works on an already built test binary, and it works for a whole run as well as for one filtered test.

Two values are useful. With "failed", a large run leaves behind only the directories worth looking at. With "all", I can compare the files of a passing test with those of a failing one. I do not want "keep on failure" as the default, because repeated failing runs would then fill the temporary directory of people who never asked for that. An unset or empty variable therefore means what happens now: the same directory name and the same removal.

A misspelt value needs a decision too. If "fail" were silently treated as unset, somebody would reproduce a rare failure and then find that nothing was kept. The constructor already uses ADD_FAILURE when it cannot set up a directory, so it can report an unknown value in the same way and say which values are accepted. The directory is still created and entered in that case, so the test body does not run in the wrong place, and it is removed at the end as usual.

The destructor has to find out whether the test has failed. testing::Test::HasFailure() answers that for the current test, and the file already depends on googletest. There is one gap in it: if an exception leaves the test body, a TempDir that is a local variable is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions(). Any value above zero counts as a failure. That function comes from the standard header exception, which the includes have to gain.

A failure that is recorded after the TempDir is gone cannot be taken into account, for example one from an object that is destroyed later. I accept that, because the destructor has to decide when it runs, and "all" covers such a case. For a TempDir that is a fixture member, googletest should still have the test as current while it deletes the fixture, so both the result and the name should be available there. This is worth confirming with a fixture-based test.

For the name, I take the suite and test name from current_test_info() and put them between the rivlane-test- prefix and the random part. Parameterised tests have a slash in their names, which would be read as a path separator, so every character that is not alphanumeric becomes a hyphen. The label is limited to its last 100 characters. With 13 characters of prefix, one hyphen and the 6 random characters, the directory name then has at most 120 characters, well below the usual limit of 255. I keep the end and not the start, because the end holds the index that separates parameterised cases. The six X characters stay last, as mkdtemp requires.

Take a parameterised test named Writer.Case/3 that fails a comparison. Under the present lines its directory is something like /tmp/rivlane-test-a1B2c3, and it is deleted without a word. With RIVLANE_KEEP_TEMP=failed, the directory is /tmp/rivlane-test-Writer-Case-3-a1B2c3, it survives, and standard error gets "kept temporary directory", the path, and "of Writer.Case/3". If the same test passes under "failed", the directory has the longer name while the test runs, but it is removed and nothing is printed.

Code may also create a TempDir outside any googletest test, and the benchmarks, which use the file helpers as well, are a probable place. There current_test_info() returns a null pointer, so the label is empty, the directory keeps its short name, and the report leaves out the test name. "all" still keeps such a directory. An empty path, which is what the constructor stores when mkdtemp fails, must not be reported as kept, so the destructor checks for that first.

The order in the destructor matters. Changing back to the previous directory has to happen in every case, because the next test must not start inside a kept directory. The new check therefore comes after the chdir call and before remove_all. If the chdir call fails, the destructor returns early as it does now, and the directory is left without a report. The variable is read each time it is needed and not cached, so that a test can set it for one TempDir and restore it afterwards.

Tests for this should set the variable around an inner TempDir and look at its path after it is destroyed. With "all" the directory and a file written in it must still exist, the path must contain the test's name, and the current directory must be the previous one again. With the variable unset, the directory must be gone. For "failed" in a passing test it must be gone too, and throwing an exception through the scope of the inner TempDir must leave it in place. The tests have to delete what they keep.

@@ -4,17 +4,22 @@
  * from what the test supplies: queues of keys and words, BIOS port bases and an optional function
  * that answers port reads. Constructing the fake installs it as the current platform, so it must
  * exist before the code under test runs. The free helpers and the directory class give a test its
- * own place on disk and whole-file access.
+ * own place on disk and whole-file access. The directory goes away with its object unless the
+ * environment variable RIVLANE_KEEP_TEMP asks to keep it: "failed" keeps the directories of failed
+ * tests, "all" keeps every one.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 FakePlatform::FakePlatform() : previous_(nullptr) {
@@ -220,21 +225,81 @@
   return files.endRewrite(handle, keep);
 }
 
+namespace {
+
+// The value of RIVLANE_KEEP_TEMP, empty when it is not set. It is read afresh each time, so a test
+// can set it for a single TempDir.
+std::string keepSetting() {
+  const char* value = std::getenv("RIVLANE_KEEP_TEMP");
+  return value ? value : "";
+}
+
+// The running test as Suite.Name, or an empty string outside a test.
+std::string currentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The directory's name up to its random part. It names the test only when directories may be kept.
+std::string directoryPrefix() {
+  const std::string prefix = "rivlane-test-";
+  std::string label = currentTestName();
+  if (keepSetting().empty() || label.empty()) return prefix;
+  // File names are limited in length. The end of a long name is the part to keep, because it holds
+  // the index of a parameterised test.
+  const size_t maxLabel = 100;
+  if (label.size() > maxLabel) label.erase(0, label.size() - maxLabel);
+  // Parameterised tests have a slash in their names, which must not split the path.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return prefix + label + "-";
+}
+
+bool keepDirectory() {
+  const std::string setting = keepSetting();
+  if (setting == "all") return true;
+  // An exception that leaves the test body destroys a local TempDir before googletest records the
+  // failure, so unwinding counts as a failure too.
+  return setting == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void reportKept(const std::string& path) {
+  const std::string test = currentTestName();
+  std::cerr << "kept temporary directory " << path;
+  if (!test.empty()) std::cerr << " of " << test;
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char buf[4096];
   previous_ = getcwd(buf, sizeof buf) ? buf : ".";
-  std::string pattern = (std::filesystem::temp_directory_path() / "rivlane-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (directoryPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> p(pattern.begin(), pattern.end());
   p.push_back(0);
   path_ = mkdtemp(p.data()) ? p.data() : "";
   if (path_.empty() || chdir(path_.c_str()) != 0) ADD_FAILURE() << "no temporary directory";
+  // A misspelt value would otherwise go unnoticed until the files are already gone.
+  const std::string keep = keepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << "RIVLANE_KEEP_TEMP is \"" << keep << "\", expected \"failed\" or \"all\"";
+  }
 }
 
 TempDir::~TempDir() {
   // The process must leave the directory before it is deleted; if it cannot go back, nothing is
   // removed.
   if (chdir(previous_.c_str()) != 0) return;
+  // The path is empty when the constructor could not make a directory.
+  if (!path_.empty() && keepDirectory()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failures through ec instead of throwing from a destructor.
   std::filesystem::remove_all(path_, ec);
